The drive map tests only follow names into one mapped drive. No run uses files on two mapped drives, and no run gives the drive letters of the map in lower case. A run stopped by an unmapped drive is checked for its exit status, but not for files it may have left behind. Just one form of malformed map is tried. Please cover a board that keeps its user file on one drive and its bulletins on another, stray files in the working directory, and several other malformed maps, so that a mix-up between drives or a half-checked map cannot go unnoticed.

The existing success case maps C: to a temporary directory and D: to /nowhere, then checks that the two bulletins are in c/BBS/TEXT. The D entry is therefore only a bystander: the run passes as long as it does not upset the parser. If the program resolved every drive letter to the first mapped root, this case would still succeed, because both names it uses are on C:.

To close that gap I want a run where the two sides of the job are on different drives. The users directory is C:\DATA and the output base is D:\AVERAGE, with separate host directories c and d. A correct run leaves AVERAGE.ans and AVERAGE.asc in d, and only DATA and tallymon.cfg in c. With a mix-up that sends D: to the root of C:, the bulletins would land in c, and both listings would differ from what is expected.

The same run can also cover the case of the letters in the map. The map's contract accepts a letter in either case, but the existing entries are written with capitals. I write the new map as c= and d= while the configuration says C: and D:, so a lookup that only matched the exact character would fail to find the user file. I keep the working directory at the root of C:, because a directory outside every mapped drive would raise a separate question about relative names.

A name with a drive letter and backslashes is also a legal file name on the host. If the mapping were skipped for some name, a file could appear in the working directory under that odd name. The existing success case only lists TEXT, so it would catch the missing bulletins but not show where they went. Listing c/BBS as well, and expecting exactly DATA, TEXT and tallymon.cfg, makes such a stray file visible. The capitals come first in that expectation because list_names sorts its result, and upper-case letters sort before lower-case ones.

The unmapped-drive case currently ends at the exit status 68. That says the run failed, but not that it failed cleanly. The generator reads the user file before it writes its bulletins, so a run refused at E: should leave the directory holding tallymon.cfg and nothing else. I add that listing there and leave the status check as it is. I do not compare the captured standard output, since that would tie this case to the wording of the transcript, which is not its subject.

For malformed maps, the present case pins one message exactly, for an entry that uses a colon where "=" belongs. The contract also requires an absolute directory, a single letter, and each letter at most once. I add C=boards/c, CD=/srv/cd, and C=/srv/c;c=/srv/other, where the second c must count as the same drive. A fourth value, C=/srv/c;D, puts an incomplete entry after a sound one, so a parser that stopped after its first success would be caught. At present no run in this test tries CD=/srv/cd; with the new case it must end with status 2 in both programs.

I considered adding these values to the existing malformed-map loop, but its expected text quotes one particular entry. The other faults probably have wording of their own, and I would have to check each one before pinning it. A separate test can state what they should share: the report names TALLY_DRIVES, the only newline is the last byte, no escape byte reaches the terminal, and the working directory stays empty. An empty output cannot slip through the newline check, because the search for the variable's name fails first. The exact message check stays untouched.

The test names the program and the map in SCOPED_TRACE, because eight runs share the same assertions and a failure would otherwise be hard to place. Each run gets its own TempDir, so a file left by one cannot affect the next. The comment at the top also needs to mention the unmapped drive and the separate host directories, as it summarises what these tests promise. Only the tests change, and the programs keep their behaviour.

@@ -1,5 +1,6 @@
 // The drive map as the real programs take it from their environment: names on a mapped drive
-// lead into its host directory, and a malformed map ends the run before the terminal is used.
+// lead into that drive's own host directory, a name on an unmapped drive ends the run with no
+// file written, and a malformed map ends the run before the terminal is used.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,36 @@
   options.environment = {"TALLY_DRIVES=C=" + dir.file("c") + ";D=/nowhere"};
   PtySession session(options);
   ASSERT_EQ(session.wait_exit(), exited_with(0));
+  // No file named after a DOS path beside the configuration.
+  EXPECT_EQ(list_names(dir.file("c/BBS")),
+            (std::vector<std::string>{"DATA", "TEXT", "tallymon.cfg"}));
   EXPECT_EQ(list_names(dir.file("c/BBS/TEXT")),
             (std::vector<std::string>{"AVERAGE.ans", "AVERAGE.asc"}));
+}
+
+TEST(DriveMapPrograms, TallymonReadsOneDriveAndWritesAnother) {
+  TempDir dir;
+  make_directory(dir.file("c"));
+  make_directory(dir.file("c/DATA"));
+  make_directory(dir.file("d"));
+  User caller;
+  caller.name = "Caller";
+  caller.logons = 20;
+  write_file(dir.file("c/DATA/USERS.DAT"), user_file({caller, caller}));
+  ConfigLines config;
+  config.users_dir = "C:\\DATA";
+  config.output_base = "D:\\AVERAGE";
+  write_file(dir.file("c/tallymon.cfg"), config_text(config));
+
+  PtyOptions options;
+  options.program = TALLYMON_PATH;
+  options.working_directory = dir.file("c");
+  // The map's letters may be in either case.
+  options.environment = {"TALLY_DRIVES=c=" + dir.file("c") + ";d=" + dir.file("d")};
+  PtySession session(options);
+  ASSERT_EQ(session.wait_exit(), exited_with(0));
+  EXPECT_EQ(list_names(dir.file("c")), (std::vector<std::string>{"DATA", "tallymon.cfg"}));
+  EXPECT_EQ(list_names(dir.file("d")), (std::vector<std::string>{"AVERAGE.ans", "AVERAGE.asc"}));
 }
 
 TEST(DriveMapPrograms, UnmappedDriveIsDeviceUnavailable) {
@@ -52,6 +81,7 @@
   options.capture_output = true;
   PtySession session(options);
   ASSERT_EQ(session.wait_exit(), exited_with(68));
+  EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"tallymon.cfg"}));
 }
 
 TEST(DriveMapPrograms, MalformedMapIsAUsageError) {
@@ -74,5 +104,32 @@
   }
 }
 
+TEST(DriveMapPrograms, OtherMalformedMapsAreUsageErrorsToo) {
+  const std::vector<std::string> maps = {
+      "C=boards/c",             // not an absolute directory
+      "CD=/srv/cd",             // two letters
+      "C=/srv/c;c=/srv/other",  // the same drive twice
+      "C=/srv/c;D",             // an incomplete entry after a sound one
+  };
+  for (const char* program : {TALLYMON_PATH, TALLYSET_PATH}) {
+    for (const std::string& map : maps) {
+      SCOPED_TRACE(std::string(program) + " with " + map);
+      TempDir dir;
+      PtyOptions options;
+      options.program = program;
+      options.working_directory = dir.path();
+      options.environment = {"TALLY_DRIVES=" + map};
+      PtySession session(options);
+      ASSERT_EQ(session.wait_exit(), exited_with(2));
+      // One line that names the variable, and no escape sequence.
+      const std::string& output = session.output();
+      EXPECT_NE(output.find(": TALLY_DRIVES: "), std::string::npos) << output;
+      EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+      EXPECT_EQ(output.find('\x1b'), std::string::npos);
+      EXPECT_TRUE(list_names(dir.path()).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally::testing
